When a grid is saved without a column that its layout file still lists, that column's width, visibility, alignment and frozen settings stay in the file. If the column returns later and is saved with one of those settings unset, the old value takes effect again, so a column can come back hidden for no apparent reason. Saving a layout should clear these four settings for each column that the save takes out of the file's column list. Settings of columns that remain, and any other lines in the file, should stay as they are.

SaveGridLayout opens the existing file through IniFile, sets the keys of each column in the layout and then overwrites the Columns list. It never looks at the list that was there before. A column that was in the old list but is not in the new layout simply loses its place in Columns, while its "Column <field>" section keeps every key. The present comment admits this and justifies it by saying that only the listed columns are read.

That justification holds only while the column stays away. SaveGridLayout writes an optional only when it is set, and an unset one leaves the file untouched. If the column returns and one of its optionals is unset, the old key is still in the section. Since the field is listed again, LoadGridLayout reads the old key as if it belonged to the current layout.

Take a file with Columns=Code,Memo, where the Memo section holds Width=300 and Visible=0. A save with only Code turns the list into Columns=Code, but both Memo keys remain. A later save with Code and Memo, where Memo has width 120 and no visible value, writes Width=120 and leaves Visible=0 alone. The next load gives Memo the width 120 and visible false, although the layout that was saved last said nothing about visibility. With the cleanup, the first of these saves removes both Memo keys. The second then writes only the width, and the load leaves visible unset, so the grid's design decides.

The right moment for the cleanup is the save that drops the column, because the old Columns value is the only record of which sections belong to fields that are leaving. IniFile offers no way to list its sections, so once the list has been overwritten nothing points to the dropped column any more. The cleanup therefore has to run before the new Columns value is set. The same limit means that entries abandoned by earlier saves cannot be found, and the comment in SaveGridLayout should say so instead of promising a complete sweep.

One alternative is to remove a key whenever its optional is unset in the layout being saved. That would also stop old values from returning, but it changes the meaning of an unset optional for columns that are still listed. The comment at the top of the file says that a caller stores just the optionals that are set, so I leave that rule alone and act only on columns that leave the list.

The comparison needs care. I compare the fields in the old list with the new list as FieldList parses it, not with the raw field names of the layout. FieldList is what LoadGridLayout uses on the same text, so a column counts as kept exactly when the next load can see it. I also ignore case. If the file says memo and the layout says Memo, that is most likely the same field, and IniFile may well match section names without regard to case. A case-sensitive comparison could then remove the keys that this very save has just written. With the case-insensitive one, memo counts as kept and nothing is removed.

For each dropped field I remove Width, Visible, Alignment and Frozen, the four keys that this code writes. IniFile::RemoveKey returns false when there is no such line, so a section with only some of the keys, or a name that appears twice in the old list, needs no special handling. The section heading and any other key or comment under it stay in the file. They are harmless, because the loader reads nothing but those four keys from a column section.

A layout without columns follows the same rule. It already writes an empty Columns list, which the loader treats as no order and no columns, so every column in the old list is leaving and loses its four keys. A new file has no old list, so nothing is removed there. All removals happen on the IniFile object, and the file on disk changes only through the final Save, which writes atomically. A save that fails therefore leaves the old settings intact.

The four key names would now be spelled out in three places: the loader, the saver and the cleanup. A misspelling in the cleanup would fail silently, since RemoveKey just reports that there was no such line. I therefore give the column keys and the Columns key named constants next to GridSection and use them in all three places. The texts are the same as before, so existing files read as they do today. DataGrid goes through LoadGridLayout and SaveGridLayout, whose signatures do not change.

A test should save Code and Memo with all four Memo settings, save Code alone, then save both again with the Memo optionals unset, and expect all four to load as unset. It should also check that the settings of Code survive when its own optionals are unset in a later save, since that is the rule I am keeping. A third case should put an extra key in the Memo section and confirm that it is still there after Memo is dropped. A fourth should change only the case of a listed name and confirm that the width written by that save is still read.

@@ -3,7 +3,8 @@
  * the column order as a comma list, plus the sort, grouping and group-panel keys, and one "Column
  * <field>" section per listed column holds its width, visibility, alignment and frozen flag.
  * LoadGridLayout sets only the optionals whose keys hold readable values, and SaveGridLayout
- * writes only the optionals that are set, so a caller applies or stores just those.
+ * writes only the optionals that are set, so a caller applies or stores just those. When a save
+ * drops a column from the list, it also removes that column's four keys from the file.
  */
 #include "core/controls/GridLayout.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 const QString GridSection = QStringLiteral("Grid");
+const QString ColumnsKey = QStringLiteral("Columns");
+
+// The keys of a column section.
+const QString WidthKey = QStringLiteral("Width");
+const QString VisibleKey = QStringLiteral("Visible");
+const QString AlignmentKey = QStringLiteral("Alignment");
+const QString FrozenKey = QStringLiteral("Frozen");
 
 QString ColumnSection(const QString& field) { return QStringLiteral("Column ") + field; }
 
@@ -61,6 +69,19 @@
   return result;
 }
 
+// Removes the column keys of every field that the file's Columns list names and `kept` lacks. It
+// must run before the new list is set, since the old one is the only record of those fields. The
+// section heading and any other line of the section stay. Case is ignored, so a field respelled
+// only in case counts as kept.
+void RemoveDroppedColumns(IniFile& ini, const QStringList& kept) {
+  for (const QString& field : FieldList(ini.Value(GridSection, ColumnsKey, QString()))) {
+    if (kept.contains(field, Qt::CaseInsensitive)) continue;
+    const QString section = ColumnSection(field);
+    for (const QString& key : {WidthKey, VisibleKey, AlignmentKey, FrozenKey})
+      ini.RemoveKey(section, key);  // false only says that the key was not there
+  }
+}
+
 }  // namespace
 
 // Window, slot suffix and CfgPath are joined with no separator added: window "Orders" in the
@@ -80,7 +101,7 @@
   if (fileName.isEmpty() || !QFile::exists(fileName)) return layout;
   const IniFile ini(fileName);
 
-  QStringList fields = FieldList(ini.Value(GridSection, QStringLiteral("Columns"), QString()));
+  QStringList fields = FieldList(ini.Value(GridSection, ColumnsKey, QString()));
   // An empty or missing Columns list means the file set no order, and then no column section is
   // read, since only listed fields are looked up.
   layout.hasOrder = !fields.isEmpty();
@@ -89,13 +110,13 @@
     column.fieldName = field;
     const QString section = ColumnSection(field);
     bool ok = false;
-    const int width = ini.Value(section, QStringLiteral("Width"), QString()).trimmed().toInt(&ok);
+    const int width = ini.Value(section, WidthKey, QString()).trimmed().toInt(&ok);
     // A width that is not a number or lies outside 1..5000 is dropped, leaving the design width.
     if (ok && width > 0 && width <= 5000) column.width = width;
-    column.visible = ReadBool(ini, section, QStringLiteral("Visible"));
-    column.frozen = ReadBool(ini, section, QStringLiteral("Frozen"));
-    if (ini.Contains(section, QStringLiteral("Alignment")))
-      column.alignment = ParseAlignment(ini.Value(section, QStringLiteral("Alignment"), QString()).trimmed());
+    column.visible = ReadBool(ini, section, VisibleKey);
+    column.frozen = ReadBool(ini, section, FrozenKey);
+    if (ini.Contains(section, AlignmentKey))
+      column.alignment = ParseAlignment(ini.Value(section, AlignmentKey, QString()).trimmed());
     layout.columns.append(column);
   }
 
@@ -125,20 +146,25 @@
 
 bool SaveGridLayout(const QString& fileName, const GridLayout& layout) {
   if (fileName.isEmpty()) return false;
-  // Entries of columns the grid no longer has may stay behind; only the listed columns are read.
+  // Columns missing from the file's list before this save may still have entries here, which are
+  // not found; only the listed columns are read.
   IniFile ini(fileName);
   QStringList fields;
   for (const GridColumnLayout& column : layout.columns) {
     fields.append(column.fieldName);
     const QString section = ColumnSection(column.fieldName);
     // Each optional is written only when set; an unset one writes no key.
-    if (column.width) ini.SetValue(section, QStringLiteral("Width"), QString::number(*column.width));
-    if (column.visible) ini.SetValue(section, QStringLiteral("Visible"), BoolText(*column.visible));
-    if (column.alignment) ini.SetValue(section, QStringLiteral("Alignment"), AlignmentText(*column.alignment));
-    if (column.frozen) ini.SetValue(section, QStringLiteral("Frozen"), BoolText(*column.frozen));
+    if (column.width) ini.SetValue(section, WidthKey, QString::number(*column.width));
+    if (column.visible) ini.SetValue(section, VisibleKey, BoolText(*column.visible));
+    if (column.alignment) ini.SetValue(section, AlignmentKey, AlignmentText(*column.alignment));
+    if (column.frozen) ini.SetValue(section, FrozenKey, BoolText(*column.frozen));
   }
+  const QString columnsText = fields.join(QLatin1Char(','));
+  // The new list is compared as LoadGridLayout will read it. Without this step a column that comes
+  // back with an unset optional would take up its old value again.
+  RemoveDroppedColumns(ini, FieldList(columnsText));
   // Columns is always written, in layout order, and is the order LoadGridLayout gives back.
-  ini.SetValue(GridSection, QStringLiteral("Columns"), fields.join(QLatin1Char(',')));
+  ini.SetValue(GridSection, ColumnsKey, columnsText);
   if (layout.sortField) {
     ini.SetValue(GridSection, QStringLiteral("SortField"), *layout.sortField);
     ini.SetValue(GridSection, QStringLiteral("SortOrder"),
